The parse tree tests judge almost every parsed selector by its dump text alone. If the parser and the dump made matching mistakes, such as swapping the same two operators, the tables would still pass. The tables also never check what the tree promises about relative alternatives.

Please have the tests read the parsed nodes directly: chain order, attribute names, operators and values, and pseudo-class arguments. Every table row should also be checked for the relativity rules. The dump should be tested on nodes built without the parser. Keep the existing expectations.

The table tests all end in the same loop, which calls `tree_of` on the row's text and compares the result with the row's expected string. `tree_of` parses and dumps in one step, so a row tests the parser and the dump as a pair. The expected strings are written by hand and are precise, but they describe the output of the dump, not the tree.

The cause of the gap is that nothing in those loops separates the two halves. Suppose the parser stored `^=` as `StrOp::Ends` and `$=` as `StrOp::Starts`, while the dump printed those two names the wrong way round. The row with `states^='x'` would still print `Starts`, and its comparison would pass. Matching code, which reads the enum values and not the dump, would then behave wrongly. The same holds for a chain stored left to right and printed in reverse.

There is a second gap. The description of the tree promises that every alternative inside `:has()` is relative, and that no alternative at the top level or inside `:not()` is. `is_relative` implements that definition, but the existing test for it applies it to only a handful of alternatives. The tables contain many more, including lists nested in other lists, and the loops never ask the question about them.

I want to close both gaps while keeping the dump comparison. Whole dumps are good at catching extra or reordered nodes, and the tables are readable as they stand. Replacing the strings with complete expected trees would mean writing an equality for every node type in the test, and the move-only selectors make literal trees awkward to build. Walking the parsed tree alongside the dump comparison costs less and leaves every present expectation in force.

So the three loops become calls to one function, `expect_trees`. It parses each text once, reports a failed parse with its message, compares the dump with the expected string and then walks the tree. A failed row does not stop the later rows, which is also how the present loops behave. `SCOPED_TRACE` attaches the row's text to each failure, including the failures raised deep in the walk, where a message written at the comparison would not reach.

The walk is made of `expect_sound_list` and `expect_sound_compound`, which call each other through `Has` and `Not`. For each alternative it works out relativity from the nodes: a head is present, or a compound in the body or at the end holds `Scope`. It compares that result first with the place where the list stands and then with `is_relative`. Calling only `is_relative` would be shorter, but an error in that function could then hide an error in the parser. The walk recurses freely, because the rows nest only a few levels. It also requires every list to have at least one alternative and every integer test to have a value.

Take `a:has(b, :scope > c, ~ d)`, which I add as a row. The first alternative gets the implied `Descendant` head. The second has no head but has `Scope` in its body, and the third has the written `SubsequentSibling`. With the present loop this row would be a single string comparison. With the new function all three alternatives must also come out relative, each for its own reason, and the outer `a` must come out not relative.

The other new rows aim at places where the context could leak. In `a:has(b:not(c))` the alternative `b` is relative, but `c` must have no head, even though it also sits inside a `:has()`. In `a:has(b) c:not(d)` the `:has()` belongs to a compound in the body, so the walk must go through the body and not only through `last`. The row `a:has(b:scope c)` puts `Scope` on a compound that also has a role, and `a > b, c d` gives each of two alternatives its own chain.

For the order of a chain I add a test that never calls the dump. For `a > b + c ~ d e` it expects `last` to have the role `e`, and the body to hold `d` with `Descendant`, `c` with `SubsequentSibling`, `b` with `NextSibling` and `a` with `Child`, in that order. If the parser reversed the body, this test would fail whatever the dump printed.

Attribute tests get the same treatment through small typed tables. `[states_en_us$='x']` must hold `StrAttr::StatesEnUs`, `StrOp::Ends` and a `Plain` value whose text is `x`. `[x==-2147483648]` must hold the smallest 32-bit integer, which I write with `std::numeric_limits` so that the reader does not have to recognise the digits. Between them the cases cover every string and integer attribute and operator, and the three boolean attributes follow from a single text. Pseudo-classes are read from one compound that holds six of them.

The opposite direction matters as well: the dump should be right without help from the parser. I build a few nodes by hand and compare their dumps with the fragments the tables already use. The chain there has a head and two body entries, so a dump that reversed the body would fail. Together with the direct parser tests, this means that matching mistakes in both halves no longer cancel out for the chain order and the node kinds covered on both sides.

The test of `is_relative` gains three small trees built by hand. Each has exactly one reason to be relative: a head, `Scope` in the last compound, or `Scope` in the body. Parsed texts do not isolate the reasons as clearly, because the parser supplies a head in `:has()` whenever the alternative holds no `:scope`. The regex test also gains checks on the attribute name, the operator and the flag, since it already holds the typed node.

Some care is needed with lifetimes and failures. `last_compound` returns a reference into the caller's tree, so each test keeps its parse result in a named variable. The helper uses `at(0)`, so an empty list throws and fails the test instead of reading out of bounds. In the walk, the pointers inside `Has` and `Not` are asserted before they are followed. The walk takes the list by reference because `Selector` cannot be copied.

The rest is upkeep. The opening comment has to say that the tables also read the nodes and that some dumps come from nodes built by hand. The standard headers for what the tests use should be included directly, along with `ast.h`, because the tests now name its node types throughout. No production code changes, and the new expectations rest on the documented shape of the tree, on the enum names and on syntax that the existing rows already accept.

@@ -2,9 +2,19 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "wrapper/selector/ast.h"
 #include "wrapper/selector/dump.h"
 #include "wrapper/selector/parser.h"
 
@@ -12,11 +22,13 @@
 namespace {
 
 // Checks the syntax tree that the parser builds for a text, mostly by comparing its structural
-// dump with an expected string. tree_of does the parsing and dumping and turns a failure into
-// "error: ...", which matches no expected tree. The expected strings are assembled inside out:
+// dump with an expected string. tree_of does the parsing and dumping for one text and turns a
+// failure into "error: ...", which matches no expected tree. expect_trees does it for a table and
+// also walks the parsed nodes themselves. The expected strings are assembled inside out:
 // role, compound and the attribute test helpers give the innermost pieces, complex wraps a chain
 // around them and selector wraps the alternatives. The last tests leave the dump comparison of
-// single texts aside and look at the tree itself, at a compiled regex or at the dump of a list.
+// single texts aside and look at the tree itself, at a compiled regex, or at the dump of a list or
+// of nodes built by hand. So the parser and the dump are each checked without the other, too.
 std::string tree_of(std::string_view text) {
   auto selector = parse_selector(text);
   if (!selector) return "error: " + selector.error().message;
@@ -66,6 +78,69 @@
   std::string_view text;
   std::string tree;
 };
+
+bool holds_scope(const CompoundSelector& part) {
+  return std::ranges::any_of(part.pseudo_classes, [](const PseudoClass& pseudo_class) {
+    return std::holds_alternative<Scope>(pseudo_class);
+  });
+}
+
+// The two functions below walk a parsed tree and check what ast.h promises about it. They read the
+// nodes and not the dump, and they recurse, which is fine for the few levels that the rows nest.
+void expect_sound_list(const Selector& list, bool inside_has);
+
+void expect_sound_compound(const CompoundSelector& part) {
+  for (const AttrTest& test : part.attrs) {
+    if (const auto* number = std::get_if<IntTest>(&test)) {
+      EXPECT_TRUE(number->value.has_value());
+    }
+  }
+  for (const PseudoClass& pseudo_class : part.pseudo_classes) {
+    if (const auto* has = std::get_if<Has>(&pseudo_class)) {
+      ASSERT_NE(has->selector, nullptr);
+      expect_sound_list(*has->selector, true);
+    } else if (const auto* negation = std::get_if<Not>(&pseudo_class)) {
+      ASSERT_NE(negation->selector, nullptr);
+      expect_sound_list(*negation->selector, false);
+    }
+  }
+}
+
+// Directly inside :has() every alternative is relative; at the top level and directly inside :not()
+// none is. The answer is worked out here from the nodes, so that is_relative is checked as well
+// instead of being trusted.
+void expect_sound_list(const Selector& list, bool inside_has) {
+  EXPECT_FALSE(list.alternatives.empty());
+  for (const ComplexSelector& alternative : list.alternatives) {
+    bool relative = alternative.head.has_value() || holds_scope(alternative.last);
+    expect_sound_compound(alternative.last);
+    for (const auto& entry : alternative.body) {
+      relative = relative || holds_scope(entry.first);
+      expect_sound_compound(entry.first);
+    }
+    EXPECT_EQ(relative, inside_has) << "alternative: " << dump(alternative);
+    EXPECT_EQ(is_relative(alternative), relative) << "alternative: " << dump(alternative);
+  }
+}
+
+// Compares the dump of each row with its expected tree and then walks the parsed nodes. A text that
+// does not parse fails its own row only.
+void expect_trees(std::span<const TreeCase> cases) {
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE("text: " + std::string(c.text));
+    auto parsed = parse_selector(c.text);
+    if (!parsed) {
+      ADD_FAILURE() << "error: " << parsed.error().message;
+      continue;
+    }
+    EXPECT_EQ(dump(*parsed), c.tree);
+    expect_sound_list(*parsed, false);
+  }
+}
+
+// The last compound of the first alternative. The reference points into the caller's tree, which
+// must outlive it; at() throws on an empty list, which fails the test.
+const CompoundSelector& last_compound(const Selector& tree) { return tree.alternatives.at(0).last; }
 
 TEST(ParseTree, RendersARoleWithACaseInsensitiveAttributeAndAnNthChild) {
   // Written out in full without the helpers, so the complete dump format can be read in one place.
@@ -102,8 +177,12 @@
        selector(complex("None", "(" + role("a") + ", Descendant)",
                         compound("None", int_test("X", "Eq", "1"), "")))},
       {"*[x==1]", single(compound("None", int_test("X", "Eq", "1"), ""))},
-  };
-  for (const TreeCase& c : cases) EXPECT_EQ(tree_of(c.text), c.tree) << "text: " << c.text;
+      // Each alternative keeps a chain of its own.
+      {"a > b, c d",
+       selector(complex("None", "(" + role("a") + ", Child)", role("b")) + ", " +
+                complex("None", "(" + role("c") + ", Descendant)", role("d")))},
+  };
+  expect_trees(cases);
 }
 
 TEST(ParseTree, BuildsAttributeTests) {
@@ -155,7 +234,7 @@
       {"[accessible_text][accessible_selection]",
        single(compound("None", "Bool { name: AccessibleText }, Bool { name: AccessibleSelection }", ""))},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(tree_of(c.text), c.tree) << "text: " << c.text;
+  expect_trees(cases);
 }
 
 TEST(ParseTree, BuildsPseudoClasses) {
@@ -214,13 +293,133 @@
       {":nth-child(-3)", single(compound("None", "", "NthChild(-3)"))},
       {":nth-last-child(12)", single(compound("None", "", "NthLastChild(12)"))},
       {"a:nth-child(1):nth-last-child(2)", single(compound("Some(\"a\")", "", "NthChild(1), NthLastChild(2)"))},
+      // The head is decided for each alternative separately: implied, absent, written.
+      {"a:has(b, :scope > c, ~ d)",
+       single(compound("Some(\"a\")", "",
+                       "Has(" +
+                           selector(complex("Some(Descendant)", "", role("b")) + ", " +
+                                    complex("None", "(" + compound("None", "", "Scope") + ", Child)", role("c")) +
+                                    ", " + complex("Some(SubsequentSibling)", "", role("d"))) +
+                           ")"))},
+      {"a:has(b:scope c)",
+       single(compound("Some(\"a\")", "",
+                       "Has(" +
+                           selector(complex("None", "(" + compound("Some(\"b\")", "", "Scope") + ", Descendant)",
+                                            role("c"))) +
+                           ")"))},
+      // The implied head stops at :not(), even when that stands inside :has().
+      {"a:has(b:not(c))",
+       single(compound("Some(\"a\")", "",
+                       "Has(" +
+                           selector(complex("Some(Descendant)", "",
+                                            compound("Some(\"b\")", "", "Not(" + single(role("c")) + ")"))) +
+                           ")"))},
+      {"a:has(b) c:not(d)",
+       selector(complex("None", "(" + compound("Some(\"a\")", "", "Has(" + has_b + ")") + ", Descendant)",
+                        compound("Some(\"c\")", "", "Not(" + single(role("d")) + ")")))},
       // Attribute tests and pseudo-classes interleave; each list keeps its order.
       {"a:nth-child(1)[x==1]:require-state(s)[y==2]",
        single(compound("Some(\"a\")", int_test("X", "Eq", "1") + ", " + int_test("Y", "Eq", "2"),
                        "NthChild(1), RequireState(\"s\")"))},
   };
   // Comparing whole dumps also catches extra or reordered nodes, not just missing ones.
-  for (const TreeCase& c : cases) EXPECT_EQ(tree_of(c.text), c.tree) << "text: " << c.text;
+  expect_trees(cases);
+}
+
+TEST(ParseTree, ChainsAreStoredFromRightToLeft) {
+  auto parsed = parse_selector("a > b + c ~ d e");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->alternatives.size(), 1u);
+  const ComplexSelector& chain = parsed->alternatives[0];
+  EXPECT_FALSE(chain.head.has_value());
+  EXPECT_EQ(chain.last.role, "e");
+  const std::pair<std::string, Combinator> expected[] = {
+      {"d", Combinator::Descendant},
+      {"c", Combinator::SubsequentSibling},
+      {"b", Combinator::NextSibling},
+      {"a", Combinator::Child},
+  };
+  ASSERT_EQ(chain.body.size(), std::size(expected));
+  for (std::size_t i = 0; i < chain.body.size(); ++i) {
+    EXPECT_EQ(chain.body[i].first.role, expected[i].first) << "entry: " << i;
+    EXPECT_EQ(chain.body[i].second, expected[i].second) << "entry: " << i;
+  }
+}
+
+TEST(ParseTree, AttributeTestsHoldTheirNameOperatorAndValue) {
+  struct StrCase {
+    std::string_view text;
+    StrAttr name;
+    StrOp op;
+  };
+  const StrCase str_cases[] = {
+      {"[name='x']", StrAttr::Name, StrOp::Eq},
+      {"[description~='x']", StrAttr::Description, StrOp::ContainsWord},
+      {"[states^='x']", StrAttr::States, StrOp::Starts},
+      {"[states_en_us$='x']", StrAttr::StatesEnUs, StrOp::Ends},
+      {"[text*='x']", StrAttr::Text, StrOp::Contains},
+      {"[actions='x']", StrAttr::Actions, StrOp::Eq},
+  };
+  for (const StrCase& c : str_cases) {
+    SCOPED_TRACE("text: " + std::string(c.text));
+    auto parsed = parse_selector(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    const auto& test = std::get<StrTest>(last_compound(*parsed).attrs.at(0));
+    EXPECT_EQ(test.name, c.name);
+    EXPECT_EQ(test.op, c.op);
+    EXPECT_EQ(std::get<Plain>(test.value).text, "x");
+    EXPECT_FALSE(test.flags.case_insensitive);
+  }
+
+  struct IntCase {
+    std::string_view text;
+    IntAttr name;
+    IntOp op;
+    std::int32_t value;
+  };
+  const IntCase int_cases[] = {
+      {"[x==-2147483648]", IntAttr::X, IntOp::Eq, std::numeric_limits<std::int32_t>::min()},
+      {"[y!=0]", IntAttr::Y, IntOp::Ne, 0},
+      {"[width<=1]", IntAttr::Width, IntOp::Le, 1},
+      {"[height>=2]", IntAttr::Height, IntOp::Ge, 2},
+      {"[children_count<3]", IntAttr::ChildrenCount, IntOp::Lt, 3},
+      {"[depth>4]", IntAttr::Depth, IntOp::Gt, 4},
+  };
+  for (const IntCase& c : int_cases) {
+    SCOPED_TRACE("text: " + std::string(c.text));
+    auto parsed = parse_selector(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    const auto& test = std::get<IntTest>(last_compound(*parsed).attrs.at(0));
+    EXPECT_EQ(test.name, c.name);
+    EXPECT_EQ(test.op, c.op);
+    EXPECT_EQ(test.value, c.value);
+  }
+
+  auto flags = parse_selector("[accessible_action][accessible_text][accessible_selection]");
+  ASSERT_TRUE(flags.has_value());
+  const auto& attrs = last_compound(*flags).attrs;
+  ASSERT_EQ(attrs.size(), 3u);
+  EXPECT_EQ(std::get<BoolTest>(attrs[0]).name, BoolAttr::AccessibleAction);
+  EXPECT_EQ(std::get<BoolTest>(attrs[1]).name, BoolAttr::AccessibleText);
+  EXPECT_EQ(std::get<BoolTest>(attrs[2]).name, BoolAttr::AccessibleSelection);
+}
+
+TEST(ParseTree, PseudoClassesHoldTheirArguments) {
+  auto parsed = parse_selector(
+      "a:require-state(enabled):exclude-state(focused):nth-child(-3):nth-last-child(12):has(b):not(c)");
+  ASSERT_TRUE(parsed.has_value());
+  const auto& pseudo_classes = last_compound(*parsed).pseudo_classes;
+  ASSERT_EQ(pseudo_classes.size(), 6u);
+  EXPECT_EQ(std::get<RequireState>(pseudo_classes[0]).state, "enabled");
+  EXPECT_EQ(std::get<ExcludeState>(pseudo_classes[1]).state, "focused");
+  EXPECT_EQ(std::get<NthChild>(pseudo_classes[2]).n, -3);
+  EXPECT_EQ(std::get<NthLastChild>(pseudo_classes[3]).n, 12);
+  const ComplexSelector& in_has = std::get<Has>(pseudo_classes[4]).selector->alternatives.at(0);
+  EXPECT_EQ(in_has.head, Combinator::Descendant);
+  EXPECT_EQ(in_has.last.role, "b");
+  const ComplexSelector& in_not = std::get<Not>(pseudo_classes[5]).selector->alternatives.at(0);
+  EXPECT_FALSE(in_not.head.has_value());
+  EXPECT_EQ(in_not.last.role, "c");
 }
 
 TEST(ParseTree, IsRelativeLooksAtTheAlternativeOnly) {
@@ -253,6 +452,17 @@
   EXPECT_FALSE(is_relative(top->alternatives[0]));
   // A default alternative has neither a head nor a :scope, so it is not relative.
   EXPECT_FALSE(is_relative(ComplexSelector{}));
+  // Each reason is enough alone: a head, :scope in the last compound, :scope further left.
+  ComplexSelector headed;
+  headed.head = Combinator::Child;
+  EXPECT_TRUE(is_relative(headed));
+  ComplexSelector scope_last;
+  scope_last.last.pseudo_classes.push_back(Scope{});
+  EXPECT_TRUE(is_relative(scope_last));
+  ComplexSelector scope_left;
+  scope_left.body.emplace_back(CompoundSelector{}, Combinator::Descendant);
+  scope_left.body.back().first.pseudo_classes.push_back(Scope{});
+  EXPECT_TRUE(is_relative(scope_left));
 }
 
 TEST(ParseTree, RegexIsCompiledUnanchoredAndKeepsItsPattern) {
@@ -264,6 +474,9 @@
   // attribute is no string test or its value no regex, for instance if the r flag were ignored.
   const auto& test = std::get<StrTest>(parsed->alternatives[0].last.attrs[0]);
   const auto& regex = std::get<Regex>(test.value);
+  EXPECT_EQ(test.name, StrAttr::Name);
+  EXPECT_EQ(test.op, StrOp::Eq);
+  EXPECT_FALSE(test.flags.case_insensitive);
   EXPECT_EQ(regex.pattern(), R"(b\d+)");
   // ASSERT, not EXPECT, because the pointer is dereferenced right below.
   ASSERT_NE(regex.regex, nullptr);
@@ -272,6 +485,27 @@
   EXPECT_TRUE(RE2::PartialMatch("xxb12yy", *regex.regex));
   // Without the i flag the pattern stays case-sensitive, so the capital B must not match.
   EXPECT_FALSE(RE2::PartialMatch("B12", *regex.regex));
+}
+
+TEST(ParseTree, DumpRendersNodesBuiltByHand) {
+  // No parser is involved here, so a wrong name or order can only come from the dump.
+  EXPECT_EQ(dump(AttrTest{IntTest{IntAttr::Depth, IntOp::Gt, -4}}), int_test("Depth", "Gt", "-4"));
+  EXPECT_EQ(dump(AttrTest{StrTest{StrAttr::StatesEnUs, StrOp::Ends, Plain{"x"}, AttrFlags{true}}}),
+            str_test("StatesEnUs", "Ends", "Plain(\"x\")", true));
+  EXPECT_EQ(dump(AttrTest{BoolTest{BoolAttr::AccessibleSelection}}), "Bool { name: AccessibleSelection }");
+  EXPECT_EQ(dump(PseudoClass{Scope{}}), "Scope");
+  EXPECT_EQ(dump(PseudoClass{NthLastChild{2}}), "NthLastChild(2)");
+
+  // The body is printed in its stored order, nearest compound first.
+  ComplexSelector chain;
+  chain.head = Combinator::NextSibling;
+  chain.body.emplace_back(CompoundSelector{}, Combinator::Descendant);
+  chain.body.back().first.role = "b";
+  chain.body.emplace_back(CompoundSelector{}, Combinator::Child);
+  chain.body.back().first.role = "a";
+  chain.last.role = "c";
+  EXPECT_EQ(dump(chain), complex("Some(NextSibling)",
+                                 "(" + role("b") + ", Descendant), (" + role("a") + ", Child)", role("c")));
 }
 
 TEST(ParseTree, DumpListJoinsSelectors) {
